The combat heartbeat's look-ahead measures how far it looks in places of the order, although the walk skips parked mobiles. When most mobiles are parked, the entry at a fixed distance is usually parked too, so the look-ahead asks for nothing and the next mobile to be visited arrives cold from memory. A large, mostly idle world, where the look-ahead matters most, gains the least from it. The look-ahead should count the mobiles the walk will actually stop at, however many parked ones lie between them. Which mobiles are visited, and in what order, must stay the same.

The heartbeat goes over `order_` with `parking_.NextAwake`, so it steps from one awake entry to the next and reads a parked one only by its byte. The look-ahead inside that loop does not step the same way. It tests `at + kAhead`, `at + kListAhead`, `at + kSlotAhead` and `at + kOpponentAhead`, which are the places 12, 8, 4 and 2 further on, and each test does nothing when that exact place is parked.

The comment above the constants promises steps "a few visits apart each", each reading what the one before brought in. That holds only while no parked entry lies between the walk and the place it looks at. As soon as parked runs appear, a distance in places is no longer a distance in visits. A mobile is then asked for only if some earlier awake entry happens to lie exactly 12, 8, 4 or 2 places before it.

Take an order of 60 places where only 0, 20 and 40 are awake. At 0 the present code looks at 12, 8, 4 and 2, which are all parked. At 20 it looks at 32, 28, 24 and 22, and at 40 it looks at 52, 48, 44 and 42, again all parked. The heartbeat visits three mobiles and the look-ahead asks for none of them. A partial match is little better: if only the list distance happens to fit, the code reads the list pointer of a mobile whose fields nobody has asked for, and waits there instead.

So the distance has to be counted in stops of the walk. I want a small record of the next awake places, filled by the same `NextAwake` scan that the walk uses, and each of the four steps should work through that record at its own distance. The distances stay 12, 8, 4 and 2, because nothing in this code suggests that they are wrong as numbers of visits.

A simpler idea is to call `NextAwake` afresh for each distance at every stop. That would rescan the same parked bytes up to four times per stop, exactly when the runs are long. Another idea is to collect every awake place before the loop and walk that list. That one changes behaviour: a combat step can wake a mobile further on, and the present walk still reaches it in the same pass, because it asks `NextAwake(at + 1)` only after the step has run. I therefore leave the loop header alone and treat the record purely as a source of hints.

The record is a helper class, `StopsAhead`, with a ring of twelve places and running counts: how many places have been found, how many the walk has passed, and how far each step has come. `StopAt(at)` drops the recorded places up to `at`, then searches on until twelve are ahead or the order ends. The search position only moves forward, so over a whole pass the look-ahead reads each parked byte about once, in addition to the walk's own reading.

`Take` runs one step over the places that have come within its distance since the last time. In a steady walk that is one mobile per step and stop. It uses a range rather than a single index because the walk and the record can drift apart. A nested heartbeat may park several recorded entries, and the next stop then passes more than one of them at once. Starting from the larger of the step's own count and the passed count keeps it from asking for mobiles already behind the walk.

With the example order, the stop at 0 finds 20 and 40 and then reaches the end. Two places are within every distance, so fields, list, serial slot and opponent are asked for both mobiles there. At 20 and 40 nothing is left to ask. Running all four steps at once means that the later ones may wait on what the first has only just requested, but the field requests for both mobiles are already under way by then, which is still better than meeting each one cold during its visit.

With no parked mobiles the steady state should not change, and it does not. In a fully awake order of 30 places, the stop at 1 looks at 13, 9, 5 and 3 today. In the new code, that stop finds place 13 and takes fields for 13, the list for 9, the slot for 5 and the opponent for 3. The only difference is the start. Today the stop at 0 asks for the fields of 12 alone, so places 1 to 11 never get that request. The new code takes fields for 1 to 12, lists for 1 to 8, slots for 1 to 4 and opponents for 1 and 2. That is a burst at the first stop, and I accept it because those mobiles are visited next anyway.

Entries can change between being recorded and being used. An unlinked mobile leaves a null in its place, so the search skips nulls and `Take` tests the entry again before it touches it. It also tests the parked byte again, since a nested pass may have parked the mobile meanwhile. A mobile woken between the walk and the search position is not in the record. The walk still visits it, only without a hint, and the record stays as it is because its first place is still ahead.

The record holds indices and a reference to the order, so it relies on the order keeping its size during a pass. The comment beside `count` states exactly that: linking and unlinking only mark the order stale while a walk runs. Each call of the heartbeat makes its own record on the stack, so a heartbeat started from within a combat step cannot disturb the outer one's counts.

The requests themselves stay in `CombatHeartBeat` as four lambdas. The helper then knows only about places and distances, and a lambda in the member function keeps whatever access to `CMobile` the function already has. `PrefetchCombatFields` is probably public, but that way it does not matter. No declaration in the header has to change, and the local `parked` reference goes, since only the old distance tests used it.

Nothing in the results should move. `next_`, `Advance` and the visit itself are untouched, and the four steps only read and prefetch, as they do now. The heartbeat's callers, which include a benchmark, a fuzzer and several tests, call it the same way and get the same visits. `FindBySerial` is still called ahead of time for an opponent, and it is probably free of side effects, because the present code already relies on that.

Prefetching cannot be asserted directly, so tests should pin down what must not break around it. Useful cases are a long parked run between two awake mobiles, a mobile woken by a step further back in the same pass, and a recorded mobile deleted by a step before its turn. Each should show the same visits and the same `GetVisitCount` as before. Whether the gain is worth having is a question for the benchmark, with an arena in which most mobiles are parked.

@@ -1,6 +1,7 @@
 #include "server/world/mobiles/combat_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/log_sink.h"
 #include "server/world/mobiles/mobile.h"
@@ -102,6 +103,65 @@
     for (SerialTimer& e : entries_)
         --e.timeout;
 }
+
+namespace {
+
+// The places a walk over the awake entries of an order stops at next, found a few stops
+// ahead, and how far each step of the look-ahead has come among them. The distances count
+// stops, not places: a run of parked entries between two stops adds nothing to them.
+//
+// The places are hints and never steer the walk: an entry may be woken, parked or unlinked
+// after the search went over it, and the walk itself finds out where it really stops.
+class StopsAhead {
+public:
+    // The steps of the look-ahead, in the order they are taken for one mobile.
+    enum Step : size_t { kFields, kList, kSlot, kOpponent, kSteps };
+
+    StopsAhead(const std::vector<CMobile*>& order, const SweepParking& parking)
+        : order_(order), parking_(parking) {}
+
+    // The walk stops at `at`: the places up to it are passed, and others are searched for
+    // until the farthest step has its full distance again (or the order ends).
+    void StopAt(size_t at) {
+        while (passed_ < found_ && places_[passed_ % kMostAhead] <= at)
+            ++passed_;
+        search_ = std::max(search_, at + 1);
+        while (found_ - passed_ < kMostAhead) {
+            search_ = parking_.NextAwake(search_);
+            if (search_ >= order_.size()) break;
+            if (order_[search_]) places_[found_++ % kMostAhead] = search_;
+            ++search_;
+        }
+    }
+
+    // Calls `ask` with every mobile that came within the step's distance since the step was
+    // last taken, but for those unlinked or parked meanwhile.
+    template <class Ask>
+    void Take(Step step, Ask ask) {
+        const size_t end = std::min(found_, passed_ + kDistance[step]);
+        for (size_t n = std::max(taken_[step], passed_); n < end; ++n) {
+            const size_t place = places_[n % kMostAhead];
+            if (order_[place] && !parking_.parked[place]) ask(*order_[place]);
+        }
+        taken_[step] = end;
+    }
+
+private:
+    // How many stops ahead of its visit a mobile is taken by each step.
+    static constexpr size_t kDistance[kSteps] = {12, 8, 4, 2};
+    static constexpr size_t kMostAhead = kDistance[kFields];
+
+    const std::vector<CMobile*>& order_;
+    const SweepParking& parking_;
+    // The n-th place found stands at n % kMostAhead; those from passed_ to found_ are ahead.
+    std::array<size_t, kMostAhead> places_{};
+    std::array<size_t, kSteps> taken_{};
+    size_t found_ = 0;
+    size_t passed_ = 0;
+    size_t search_ = 0;  // the order's index the search goes on from
+};
+
+}  // namespace
 
 void CMobileManager::Link(CMobile* mobile) {
     mobile->nextMobile_ = head_;
@@ -181,10 +241,21 @@
     // The look-ahead asks for a mobile's fields, then its opponent list, then that list's
     // first serial's place in the serial index, then the opponent, a few visits apart each:
     // every step reads what the one before brought in, and the visit finds all of it there.
-    constexpr size_t kAhead = 12;
-    constexpr size_t kListAhead = 8;
-    constexpr size_t kSlotAhead = 4;
-    constexpr size_t kOpponentAhead = 2;
+    // StopsAhead says which mobiles each step is taken for.
+    const auto askFields = [](const CMobile& mobile) { mobile.PrefetchCombatFields(); };
+    const auto askList = [](const CMobile& mobile) {
+        __builtin_prefetch(mobile.GetCombatList().Entries().data());
+    };
+    const auto askSlot = [](const CMobile& mobile) {
+        const AttackList& list = mobile.GetCombatList();
+        if (!list.IsEmpty()) g_objectManager.PrefetchSerial(list.Entries()[0].serial);
+    };
+    const auto askOpponent = [](const CMobile& mobile) {
+        const AttackList& list = mobile.GetCombatList();
+        if (list.IsEmpty()) return;
+        if (const CItem* opponent = g_objectManager.FindBySerial(list.Entries()[0].serial))
+            __builtin_prefetch(opponent);
+    };
     if (orderStale_ && !walking_) MakeOrder();
     const bool outerWalking = walking_;
     const size_t outerNext = next_;
@@ -194,25 +265,15 @@
     const size_t count = order_.size();
     // A parked mobile is passed over by its byte alone: the walk reads only the mobiles
     // with something to do.
-    const std::vector<u8>& parked = parking_.parked;
+    StopsAhead ahead(order_, parking_);
     parking_.BeginPass();
     if (!outerWalking) visits_ = 0;
     for (size_t at = parking_.NextAwake(0); at < count; at = parking_.NextAwake(at + 1)) {
-        if (at + kAhead < count && !parked[at + kAhead])
-            if (const CMobile* ahead = order_[at + kAhead]) ahead->PrefetchCombatFields();
-        if (at + kListAhead < count && !parked[at + kListAhead])
-            if (const CMobile* ahead = order_[at + kListAhead])
-                __builtin_prefetch(ahead->GetCombatList().Entries().data());
-        if (at + kSlotAhead < count && !parked[at + kSlotAhead])
-            if (const CMobile* ahead = order_[at + kSlotAhead])
-                if (!ahead->GetCombatList().IsEmpty())
-                    g_objectManager.PrefetchSerial(ahead->GetCombatList().Entries()[0].serial);
-        if (at + kOpponentAhead < count && !parked[at + kOpponentAhead])
-            if (const CMobile* ahead = order_[at + kOpponentAhead])
-                if (!ahead->GetCombatList().IsEmpty())
-                    if (const CItem* opponent = g_objectManager.FindBySerial(
-                            ahead->GetCombatList().Entries()[0].serial))
-                        __builtin_prefetch(opponent);
+        ahead.StopAt(at);
+        ahead.Take(StopsAhead::kFields, askFields);
+        ahead.Take(StopsAhead::kList, askList);
+        ahead.Take(StopsAhead::kSlot, askSlot);
+        ahead.Take(StopsAhead::kOpponent, askOpponent);
         // What a visit asks of the walk (GetCursor) starts after this entry.
         next_ = at + 1;
         CMobile* m = order_[at];
